The band strip spells out the caption, unit, range and starting value of its six knobs by hand. It also repeats by hand which band field each knob edits and whether a change has to reach the audio side as a rebuild. The settings layer already describes all of this in `kBandKnobs`, so a range or rebuild mark corrected there leaves the desk strip on its old values, and nothing warns about it. The strip's knobs should follow that shared description when they are built, loaded and wired. What the desk shows and stores today must stay the same.

The strip handles its six knobs in three separate places, and each place carries its own copy of facts about them. `BandStrip::create` passes literals for caption, unit, minimum, maximum and starting value. `load_band` pairs each knob with a `BandConfig` member. `wire_strip` pairs them again with member pointers, and also decides knob by knob whether to pass `shared` or `nullptr`.

All of these facts already exist in `kBandKnobs`, which the settings header declares with one `BandKnob` per control: `label`, `unit`, `min`, `max`, `initial`, `field` and `needs_rebuild`. Its comment says that it describes the knobs of both views, so the desk strip is probably meant to follow it. Today the two agree only because someone typed the same numbers twice. If the upper limit of the attack range changed in the table, the strip would still build its knob with 200.0f. If the table marked another field as needing a rebuild, `wire_strip` would still pass `nullptr` for it, and that mistake would be harder to notice than a wrong range.

I want the strip to read the table in all three places. `BandStrip` has named members rather than an array, and its declaration is in a header that other files use, so I keep those members as they are. What I need is a small bridge from the members to the table order: `strip_knobs` returns pointers to `thr`, `ratio`, `atk`, `rel`, `gain` and `clip_level`, in that order. `load_band` and `wire_strip` can then walk the pointers and the table with the same index. A second helper, `band_knob`, turns one table entry into a `Knob`, so `create` keeps its designated initializers and only the literals go.

I considered turning the members into an array of knobs inside `BandStrip`, which would remove the bridge altogether. That changes the struct for whoever reads `strip.thr` or `strip.clip_level` by name, and the tests may well do so. I also considered using the table only in `create`, since the ranges are the most obvious copy. That would leave the field pairing written out twice and the rebuild decision still made by hand, and the rebuild decision is the part I most want to take from the table.

The attack knob is a good example. Now it is built as "ATK" in "ms", from 0.1f to 200.0f, starting at 10.0f; it is loaded from `attack_ms` and wired with `shared`. Entry 2 of `kBandKnobs` holds the same caption, unit, limits and starting value, points at `attack_ms` and has `needs_rebuild` set to true, so the new loop passes `shared` as well. The threshold knob is entry 0, with -60.0f to 0.0f and a start of -18.0f. Its `needs_rebuild` is false, so it still gets `nullptr`. I compared the other four entries in the same way, and they match the literals too.

The weak point is that the pairing depends on position. If the table grew to seven entries, an array sized from it would end in a null pointer, and the loops would dereference it. A `static_assert` on the table size inside `strip_knobs` turns that into a compile error. Reordering the table is less dangerous, because creation, loading and wiring all use the same index: a knob would still edit the field that its caption names, although it would sit in another place in the column.

The two checks stay written out. The table does not describe them, and two lines are not worth a loop. Their order relative to the knobs also stays: `load_band` sets the knobs first and the checks afterwards, and `wire_strip` connects the knobs before the checks. The comment in `wire_strip` about who passes `shared` needs new wording, because for the knobs the table now decides that.

A test should build a strip and compare each knob's state with its `kBandKnobs` entry. It should then load a band in which all six values differ, so that a swapped pair shows up. Finally, it should fire each knob's callback and check that only the matching field changes and that `params_dirty` is raised exactly when `needs_rebuild` is true. With today's table, that means attack and release among the knobs.

@@ -11,9 +11,11 @@
 #include <gtkmm/separator.h>
 #include <spdlog/fmt/fmt.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
+#include "settings/bands.hpp"
 #include "ui/desk_controls.hpp"
 #include "ui/meter.hpp"
 #include "ui/style.hpp"
@@ -59,15 +61,22 @@
   });
 }
 
+// A new knob with the caption, unit, range and first value of its kBandKnobs entry.
+Knob band_knob(const BandKnob& spec) {
+  return Knob(spec.label, spec.unit, spec.min, spec.max, spec.initial);
+}
+
+// The strip's knobs in the order of kBandKnobs, so one index serves both.
+std::array<const Knob*, kBandKnobs.size()> strip_knobs(const BandStrip& s) {
+  static_assert(kBandKnobs.size() == 6, "every band knob needs a member of BandStrip");
+  return {&s.thr, &s.ratio, &s.atk, &s.rel, &s.gain, &s.clip_level};
+}
+
 // Setting a check's state emits "toggled", so once the handlers are connected this also writes the
 // value back under the lock.
 void load_band(const BandStrip& s, const BandConfig& b) {
-  s.thr.set_value(b.threshold_db);
-  s.ratio.set_value(b.ratio);
-  s.atk.set_value(b.attack_ms);
-  s.rel.set_value(b.release_ms);
-  s.gain.set_value(b.makeup_db);
-  s.clip_level.set_value(b.clip_level_db);
+  const auto knobs = strip_knobs(s);
+  for (std::size_t k = 0; k < knobs.size(); ++k) knobs[k]->set_value(b.*kBandKnobs[k].field);
   s.clip_check->set_active(b.clip_enable);
   s.on_check->set_active(b.enabled);
 }
@@ -88,12 +97,12 @@
       .meter_vu = Meter::build(band_meters.level, false),
       .meter_gr = Meter::build(band_meters.gr, true),
       .freq_label = styled_label(range_text, "band-freq"),
-      .thr = Knob("THR", "dB", -60.0f, 0.0f, -18.0f),
-      .ratio = Knob("RATIO", ":1", 1.0f, 20.0f, 3.0f),
-      .atk = Knob("ATK", "ms", 0.1f, 200.0f, 10.0f),
-      .rel = Knob("REL", "ms", 10.0f, 2000.0f, 150.0f),
-      .gain = Knob("GAIN", "dB", 0.0f, 24.0f, 3.0f),
-      .clip_level = Knob("LVL", "dB", -12.0f, 0.0f, -0.5f),
+      .thr = band_knob(kBandKnobs[0]),
+      .ratio = band_knob(kBandKnobs[1]),
+      .atk = band_knob(kBandKnobs[2]),
+      .rel = band_knob(kBandKnobs[3]),
+      .gain = band_knob(kBandKnobs[4]),
+      .clip_level = band_knob(kBandKnobs[5]),
       .clip_check = band_check("CLIP"),
       .on_check = band_check("ON"),
   };
@@ -138,13 +147,13 @@
   // The checks' handlers are not connected yet, so setting them under the lock runs nothing.
   config->with([&](const ProcessorConfig& c) { load_band(strip, c.bands[i]); });
 
-  // Only attack, release and "ON" pass `shared`, so only those three raise the reload flag.
-  connect_knob(strip.thr, &BandConfig::threshold_db, i, config, nullptr);
-  connect_knob(strip.ratio, &BandConfig::ratio, i, config, nullptr);
-  connect_knob(strip.atk, &BandConfig::attack_ms, i, config, shared);
-  connect_knob(strip.rel, &BandConfig::release_ms, i, config, shared);
-  connect_knob(strip.gain, &BandConfig::makeup_db, i, config, nullptr);
-  connect_knob(strip.clip_level, &BandConfig::clip_level_db, i, config, nullptr);
+  // Only the knobs that the table marks needs_rebuild and the "ON" check pass `shared`, so only
+  // those raise the reload flag.
+  const auto knobs = strip_knobs(strip);
+  for (std::size_t k = 0; k < knobs.size(); ++k) {
+    const BandKnob& spec = kBandKnobs[k];
+    connect_knob(*knobs[k], spec.field, i, config, spec.needs_rebuild ? shared : nullptr);
+  }
   connect_check(*strip.clip_check, &BandConfig::clip_enable, i, config, nullptr);
   connect_check(*strip.on_check, &BandConfig::enabled, i, config, shared);
 
